`PictureFingerprintOfFile` promises an empty string when a picture's file cannot be read, but it keeps that promise only when the file cannot be opened. If the path is a directory that opens like a file, or if reading breaks off part-way, the caller can get an exception, or a fingerprint of whatever bytes came through. A wrong fingerprint is worse than none, because it identifies the picture in the record. Make a directory, a failed read and a file that yields fewer bytes than its size all give the empty string. Files that read properly, empty ones included, must keep the fingerprints they have today.

`PictureFingerprintOfFile` opens an `std::ifstream`, returns an empty string if the open fails, and builds a string from a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()` to catch a read error. The final test looks right, and the comment above it explains why only `bad()` should count. The trouble is that `bad()` cannot report anything about this particular read.

An `istreambuf_iterator` made from a stream takes the stream's buffer and reads from that directly. The stream's state bits are set by the stream's own input functions, and none of those run here. So after the string is built, `in` is in the same state as just after the open, whatever happened to the bytes. The comment's remark about the fail and eof bits does not hold either, because reaching the end through the iterators sets no bits at all.

What the caller sees then depends on the standard library. If the file buffer throws on a failed read, as libstdc++'s does, the exception leaves `PictureFingerprintOfFile`, although the function is meant to answer with an empty string. If the buffer reports the failure as the end of the data, the function hashes the bytes it did get and returns a well-formed fingerprint of a truncated picture.

A directory is the easiest example. Suppose the path is `pictures`, a directory, on a system where a directory can be opened for reading and only the first read fails. Today `if (!in)` lets it through, and the result is either an exception or the fingerprint of zero bytes, which ends in `:0`. With the new code `is_directory` is true, `ReadWholeFile` gives nothing, and the result is `""`. By contrast, a readable file holding the single byte `a` gives `fnv1a64:af63dc4c8601ec8c:1` both before and after.

The central correction is to read through the stream. `std::istream::read` catches an exception from the buffer and sets the bad bit, without throwing again unless the stream's exception mask asks for it, and no mask is set here. The existing idea of checking `bad()` then becomes sound. I read in pieces of `kReadAtOnce` bytes and append `gcount()` bytes each time. The last piece is usually short: `read` fails, but `gcount()` is above zero, so the piece is still appended. The next call extracts nothing and the loop ends.

That alone is not enough for a library whose file buffer turns a read error into an end of file, since `bad()` would stay false there. For that case I compare what was read with `std::filesystem::file_size`. If the size is known and fewer bytes arrived, the file was not read whole, and the answer is nothing. For a file of 100000 bytes whose read stops after 65536, such a library lets the present code fingerprint the first 65536 bytes, while the new code returns `""`.

The comparison is deliberately one-sided, and the size is taken before the file is opened. A file that grows while it is being read yields more bytes than its recorded size, and that is accepted as it is today. A file that shrinks in the meantime is refused, which is right, because its contents changed under the read. Where `file_size` reports an error, as it can for something that is not a regular file, `sizeKnown` is false and only `bad()` decides. The directory test stays separate for the same reason: a directory need not have a usable size. Both filesystem calls take an `std::error_code`, so a missing path does not make them throw, and the failed open then gives the empty string as before.

I considered simply wrapping the present expression in a `try` block. It would handle a throwing buffer, but it would leave the truncated fingerprint untouched on the other libraries. I also considered hashing piece by piece to avoid holding the picture in memory. That would mean splitting `PictureFingerprint` into a running state, which is a larger change than the fault calls for. Keeping the reading in a helper that returns `std::optional<std::string>` lets the file function hand the complete bytes to the existing `PictureFingerprint`, so the fingerprint of a good file cannot drift.

An optional is also better here than an empty string as the helper's failure value, because an empty file is a valid result. It has a known size of 0, it reads 0 bytes, and 0 is not less than 0, so it still goes to `PictureFingerprint`. The command line and the window both assign this function's result to an observation's fingerprint, and they need no change, since an empty result is already part of the contract.

A test should check that a temporary directory gives `""` without throwing, that a missing path gives `""`, and that an empty file gives the same as `PictureFingerprint("")`. It should also use a file longer than `kReadAtOnce`, and one of exactly that length, each compared with `PictureFingerprint` of the same bytes, because the boundary between pieces is where a loop like this could go wrong. A read error in mid-file is hard to provoke portably, so that branch probably rests on review.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "core/spots/mcintosh.h"
@@ -26,6 +26,8 @@
 constexpr std::size_t kLongestLabel = 200;
 // A picture's name gets a larger limit than the one-line labels.
 constexpr std::size_t kLongestPictureName = 4096;
+// How many bytes of a picture's file are asked for in one read.
+constexpr std::size_t kReadAtOnce = 65536;
 
 // Returns an empty string when the text is fine. The length is counted in bytes. The cast to
 // unsigned char keeps bytes of 0x80 and above, as in UTF-8, from being taken as control
@@ -92,6 +94,33 @@
     // Only positive NOAA numbers are accepted.
     if (g.noaa && *g.noaa <= 0) return which + "'s NOAA number is not a region number";
     return "";
+}
+
+// All the bytes of a file, or nothing when it cannot be opened or not be read whole. An empty
+// file gives an empty string, which is not a failure.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // Some systems open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    // Taken before the reading, so a file that grows meanwhile is not refused. What is not a
+    // regular file may have no size to compare with.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const bool sizeKnown = !error;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::string chunk(kReadAtOnce, '\0');
+    // read() records a failure of the file in the stream's bad bit; iterators over the stream's
+    // buffer would pass it by. The last chunk is short: read() fails, but gcount() is not 0.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end of the file sets only the fail and eof bits, so just bad() counts as a
+    // read error.
+    if (in.bad()) return std::nullopt;
+    // A library may also report a read error as the end of the file: then bytes are missing.
+    if (sizeKnown && bytes.size() < size) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -269,13 +298,10 @@
 }
 
 std::string PictureFingerprintOfFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string.
-    if (!in) return "";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets only the fail and eof bits, so just bad() counts as a read
-    // error.
-    return in.bad() ? "" : PictureFingerprint(bytes);
+    // A file that cannot be opened, or not be read whole, gives an empty string: the fingerprint
+    // of a part would be that of another picture.
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    return bytes ? PictureFingerprint(*bytes) : "";
 }
 
 } // namespace zorva
